The tools benchmark can report figures for work that did not happen. A ratio whose benchmark was filtered out prints as 0.000, which reads like a perfect result. A fill that misses cells, a paste that changes nothing or a preview without a picture is timed as if it were sound, and the program exits with 0. Repeated fill and paste runs can also start with an edit that changes nothing. Print a figure only when it was measured, otherwise explain on stderr, and exit non-zero when a benchmark's work fails. Filtered runs must still exit with 0.

The last part of main prints three ratios and one byte figure, then returns 0 whatever happened before. The ratios come from medianRatio, which answers 0 when either benchmark did not run or the baseline took no time. That 0 goes straight into printf, so a missing measurement has the same form as a measured one. For a ratio where smaller is better, 0.000 is the most misleading value to print.

Take a run with --benchmark_filter=paste. Only paste has a median, so today the output holds fill_vs_full_redraw 0.000, paste_vs_full_redraw 0.000 and paste_preview_move_vs_full_redraw 0.0000. With the new lines none of those three appears on stdout. Each gets a line on stderr that names the figure and the two benchmarks whose medians it needs. The byte figure does not depend on the benchmarks, so it is still printed.

The benchmarks themselves have the matching weakness: they never check that they did the work they are named after. If floorFillEntries returned a fraction of the level, fill would simply look faster. Before adding a check there I have to look at how the loop starts, because the map m is static while kind is a local that begins at 1 on every call. The benchmark library calls the function many times, for growing iteration counts and for each repetition. The comment that every cell changes each time is therefore not true today.

Concretely, suppose the first call runs one iteration. Kind 1 goes over floors of 0 and all 10000 cells change. The next call starts with kind 1 again, on a level that already holds 1, so its first fill has 0 entries. A strict check on top of the present lines would report a failure for a healthy program. If kind is static like the map, the second call starts with kind 2 and again changes 10000 cells. The paste benchmark has the same flaw with first: after an odd number of iterations it pastes patterned over patterned. It gets the same cure.

I could instead build a fresh map in each call, or read the current floor code to choose the kind. A fresh map means a large allocation and a full drawing before every timed run, and reading the grid adds code for something the toggle already knows. Making the toggle live as long as the data it describes is the smallest correct step.

For fill the exact expectation is known: the level is open and 100 by 100, so the step must hold Extent * Extent entries. I compare step->count() with that before redo, so a bad step is neither applied nor recorded. For paste I require only a non-empty entry list. The two regions share the codes of some cells, and pasteEntries returns only what changes, so the count is legitimately below the full number. For the preview, a null picture would leave the loop blending nothing, so I check it once before the loop and keep the timed part as it is.

A failed check goes through one small helper that sets a flag and calls SkipWithError with a reason. SkipWithError is the library's own way to mark a run as failed, and the console output should then carry the reason. Inside a range-based loop it has to be followed by break, and before the loop by return, so each place does that itself. The flag is needed because runInterleaved returns nothing and the reporter keeps only medians. If only some repetitions fail, a median probably still exists from the others, and the flag still makes the exit status 1.

I keep the filter case apart from the failure case on purpose. Leaving a benchmark out is the user's choice, so a missing ratio alone is explained on stderr but does not change the exit status. The alternative of returning 1 for every absent figure would make --benchmark_filter unusable in a script that checks the status.

The byte figure has its own hole: it divides by entries.size(), so an empty paste would give a division by zero in floating point and print inf. The function now returns 0 for that case, following the convention of medianRatio, and main turns it into a message and a failure. This counts as a failure because the figure is always computed and no filter can excuse it. With entries present, the value and its three decimals are computed as before.

A check of the result should pin down three things. An unfiltered healthy run prints the same four figure names with the same number of decimals and exits with 0. A filtered run prints no ratio that lacks a median and also exits with 0. Making floorFillEntries return an empty list temporarily should give an exit status of 1 and no fill_vs_full_redraw line on stdout. Anything that parses stdout and expects all four lines in a filtered run has to accept their absence, which is the intended difference.

@@ -96,6 +96,17 @@
     return instance;
 }
 
+// Set when a benchmark or a figure did not do the work it stands for; the exit status tells.
+bool failed = false;
+
+// Ends a run whose work went wrong, so that no time is reported for it. The caller leaves its
+// loop, or returns before it.
+void failRun(benchmark::State &state, const char *why)
+{
+    failed = true;
+    state.SkipWithError(why);
+}
+
 void fullRedraw(benchmark::State &state)
 {
     Scene &s = walledScene();
@@ -141,9 +152,13 @@
 void fill(benchmark::State &state)
 {
     static OpenMap m;
-    quint8 kind = 1;
+    static quint8 kind = 1; // kept with the map: the next run goes on from the floor it holds
     for (auto _ : state) {
         std::unique_ptr<StrokeStep> step = StrokeStep::create(0, floorFillEntries(m.table->current(), 0, 50, 50, kind));
+        if (step->count() != Extent * Extent) {
+            failRun(state, "the fill did not change every cell of the open level");
+            break;
+        }
         step->redo(m.ctx);
         recordStroke(m.histories, *m.table, std::move(step));
         kind = kind == 1 ? 2 : 1; // every cell changes each time
@@ -155,9 +170,14 @@
 void paste(benchmark::State &state)
 {
     static Scene s;
-    bool first = true;
-    for (auto _ : state) {
-        s.apply(pasteEntries(*s.map, 0, first ? s.patterned : s.other, 0, 0));
+    static bool first = true; // kept with the scene: the next run pastes the other region
+    for (auto _ : state) {
+        const std::vector<quint32> entries = pasteEntries(*s.map, 0, first ? s.patterned : s.other, 0, 0);
+        if (entries.empty()) {
+            failRun(state, "the paste changed no entry");
+            break;
+        }
+        s.apply(entries);
         first = !first;
         benchmark::ClobberMemory();
     }
@@ -171,6 +191,10 @@
     const Region region = copyRegion(*s.map, 0, CellRect{10, 10, 10, 10});
     const QImage picture = regionPreviewPicture(
         s.sheets.floor, PreviewCells{0, 0, 10, 10, region.floors, region.vWalls, region.hWalls});
+    if (picture.isNull()) {
+        failRun(state, "the preview has no picture");
+        return;
+    }
     int col = 40;
     int step = 1;
     for (auto _ : state) {
@@ -189,13 +213,27 @@
     }
 }
 
+// 0 when the paste changed no entry.
 double pasteStepBytesPerEntry()
 {
     Scene &s = scene();
     s.apply(pasteEntries(*s.map, 0, s.other, 0, 0));
     const std::vector<quint32> entries = pasteEntries(*s.map, 0, s.patterned, 0, 0);
+    if (entries.empty())
+        return 0.0;
     const qsizetype bytes = StrokeStep::create(0, entries)->bytes() + MapHistory::SlotBytes;
     return double(bytes) / double(entries.size());
+}
+
+// The figure line of a's median over b's; without both medians (a filter left one out, or its
+// runs failed) a line on stderr instead, never a ratio of 0.
+void printRatio(const MedianReporter &reporter, const char *figure, const char *a, const char *b, int decimals)
+{
+    const double ratio = medianRatio(reporter.medians, a, b);
+    if (ratio > 0)
+        std::printf("%s %.*f\n", figure, decimals, ratio);
+    else
+        std::fprintf(stderr, "%s: no figure, it needs a median above 0 from both %s and %s\n", figure, a, b);
 }
 
 } // namespace
@@ -214,10 +252,15 @@
     runInterleaved(argc, argv, reporter);
 
     // The fill beside the redraw of the open level it ends in (a walled level draws slower).
-    std::printf("fill_vs_full_redraw %.3f\n", medianRatio(reporter.medians, "fill", "full_redraw_open"));
-    std::printf("paste_vs_full_redraw %.3f\n", medianRatio(reporter.medians, "paste", "full_redraw"));
-    std::printf("paste_preview_move_vs_full_redraw %.4f\n",
-                medianRatio(reporter.medians, "preview_move", "full_redraw"));
-    std::printf("region_step_bytes_per_entry %.3f\n", pasteStepBytesPerEntry());
-    return 0;
-}
+    printRatio(reporter, "fill_vs_full_redraw", "fill", "full_redraw_open", 3);
+    printRatio(reporter, "paste_vs_full_redraw", "paste", "full_redraw", 3);
+    printRatio(reporter, "paste_preview_move_vs_full_redraw", "preview_move", "full_redraw", 4);
+    const double bytesPerEntry = pasteStepBytesPerEntry();
+    if (bytesPerEntry > 0) {
+        std::printf("region_step_bytes_per_entry %.3f\n", bytesPerEntry);
+    } else {
+        std::fprintf(stderr, "region_step_bytes_per_entry: no figure, the paste changed no entry\n");
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
